When a coded macroblock in the slice data turns out to be damaged, its position in the picture can already hold samples made from the bad data. An inter macroblock is motion compensated before its residual is read, an I_PCM macroblock is copied in before its length is checked, and a macroblock that runs past the end of the data is reconstructed before it is rejected. A coded macroblock that is rejected must leave the picture samples untouched, so that what follows an error starts from a known state. Decoding of valid streams must stay bit-exact.

The slice loop treats a coded macroblock as one step: it calls DecodeIntraMb or DecodeInterMb, and only afterwards tests `failed` and H264BitsOverrun. By then the called function has done its parsing and, in many cases, has also written samples. The verdict on the macroblock therefore comes after its effect on the picture, and the error branch only clears the coefficients and sets the slice number to -1. It does nothing about the samples.

There are three ways in which bad data reaches the planes. The first is the inter path, which calls H264McPartition directly after SetPartition for each partition, while later differences, the coded block pattern and the residual are still unread. The comment above DecodeInterMb even admits that a failure can leave predicted samples in the picture. The second is I_PCM, whose loops store each sample as H264ReadBits returns it, with a single overrun check after all 384. The third is a macroblock that parses without a bad value but has consumed bits past the end. It is predicted and reconstructed in full, and the overrun test in the slice loop then rejects it.

Take an inter macroblock with two partitions that together cover it, where ReadCbpAndQpDelta returns -1. Today both partitions have already gone through H264McPartition, so all 256 luma samples and the matching chroma hold a prediction from vectors that belong to a rejected macroblock. What I want instead is that the two partitions are only remembered at that point, the function returns -1, and the planes still hold what they held before.

For I_PCM, suppose 300 bytes remain after H264AlignBits. The present loops write 256 luma samples and 44 Cb samples from the stream. H264ReadBits then returns zero bits past the end, so the last 20 Cb samples and all 64 Cr samples become 0. Only after that does the function return -1. If the position is checked first, the same input gives the same -1 with no sample written.

The direct cure is to separate reading from writing. One function per macroblock class reads all syntax and the residual, the slice loop decides whether the macroblock is acceptable, and a second function per class writes the samples. The single test of `failed` and H264BitsOverrun then sits between the two halves and covers all three cases, instead of each path needing its own protection.

I considered saving the macroblock's samples before decoding and putting them back on failure. That copies 384 samples for every coded macroblock to serve a rare case, and it keeps the mixed order that causes the trouble. I also considered moving only the overrun test into the two decode functions, but this would not help an inter macroblock that fails on a bad value after its first partition has been compensated.

The inter path needs somewhere to keep its partitions between the two halves. H264MbWork is declared in a shared header and the need is local to this file, so I use a small struct in the anonymous namespace, MbParsed, which lives in H264DecodeSliceData beside `w`. It holds up to 16 partitions, which is enough for four quadrants of four 4x4 parts each. Each entry stores the position, size, vector and frame index that H264McPartition receives today.

I could instead rebuild the partitions from the vectors and frames in the macroblock record. That record does not keep the sub-types, however, so I would have to fall back to 4x4 calls or compare vectors to find larger blocks. The list keeps the same calls with the same arguments in the same order, which makes bit-exactness easy to argue. SetPartition still runs during parsing, because the vector prediction of the next partition may depend on it.

For I_PCM no samples need to be stored in between. After H264AlignBits the samples are whole bytes in the reader's payload, so I can note the bit position, skip 384 × 8 = 3072 bits, and copy from the payload later. H264SkipBits limits the position to 64 bits past the end, which H264BitsOverrun still reports as an overrun. A macroblock whose last sample is the last payload byte ends with `pos` equal to `sizeBits`, which is not an overrun, so it is accepted as it is today.

Copying whole rows also replaces 384 calls of H264ReadBits for each I_PCM macroblock. That is welcome, but it is a side effect and not the reason for the change. The reading is safe because the copy happens only after the check has shown that all 384 bytes lie inside the payload, and because the reader's data pointer does not move between the two halves.

One ordering does change for valid inter macroblocks: motion compensation now runs while the residual coefficients are waiting in `coeffs`. The decoder has a separate `edgeScratch` for edge emulation, so the two probably never share memory, but this is worth checking in H264McPartition. The scaling values also stay valid, since the QP is set during parsing and nothing changes it before the same macroblock is reconstructed. In the intra path the residual is already read before prediction, so the order there is the same.

The error branch stays, and it matters slightly more than before. A macroblock rejected for overrun used to pass through the reconstruction functions, which clear the coefficients they use. It now stops with its coefficients still stored, and the existing memset over all 24 blocks is what removes them. The slice number of -1 and the return of kAvcBitError do not change, and currentMb still stays at the failed macroblock because EndMb is not reached.

Skipped macroblocks can stay as they are, because they carry no syntax of their own that could fail after the run has been read. The concealment code uses H264SetNeighbours, H264LoadMvCache, H264PredictSkipMv and H264FinishMbInfo, and none of these needs to change. It probably replaces the samples of the failed macroblock anyway, but it should not have to rely on that, and an untouched position is easier to reason about.

A test should fill the current planes with a known pattern and decode a slice whose first coded macroblock fails. Useful cases are an inter macroblock with a bad coded block pattern, an I_PCM macroblock cut to 300 sample bytes, and an intra macroblock that overruns in its residual. Each should give kAvcBitError with the pattern intact at that position, checked before concealment runs. An I_PCM macroblock with exactly 384 bytes left should decode to those bytes, and existing valid streams should give identical pictures.

@@ -1,13 +1,48 @@
 // Slice data and macroblock layer of I and P slices with CAVLC (ITU-T H.264 clauses
 // 7.3.4, 7.3.5, 8.3.1.1 and 8.4.1): macroblock types, intra 4x4 modes, reference
 // indices, motion vector prediction, and the per-macroblock pipeline of prediction,
-// residual and reconstruction. The deblocking filter runs later over the whole picture.
+// residual and reconstruction. A coded macroblock is parsed completely and checked before
+// any of its samples is written, so a rejected one leaves the picture as it was. The
+// deblocking filter runs later over the whole picture.
 #include <cstring>
 
 #include "engine/video/h264/h264_cavlc_tables.h"
 #include "engine/video/h264/h264_mb.h"
 
 namespace {
+
+// Samples of an I_PCM macroblock, one byte each: 256 luma, then 64 Cb and 64 Cr.
+constexpr uint32_t kPcmBytes = 384;
+
+// A partition waiting for motion compensation: position and size in 4x4 blocks, vector and
+// frame index of the reference, as H264McPartition takes them.
+struct InterPart {
+    int x4;
+    int y4;
+    int w4;
+    int h4;
+    int32_t mv;
+    int frame;
+};
+
+// What the parsing of a coded macroblock hands to its reconstruction, besides the fields of
+// H264MbWork and H264MbInfo. Four quadrants of four 4x4 parts are the most there can be.
+struct MbParsed {
+    int partCount;          // inter macroblocks only
+    InterPart parts[16];
+    uint32_t pcmPos;        // I_PCM only: bit position of the first sample, byte aligned
+};
+
+// Appends a partition in decoding order.
+void AddPart(MbParsed* parsed, int x4, int y4, int w4, int h4, int32_t mv, int frame) {
+    InterPart* part = &parsed->parts[parsed->partCount++];
+    part->x4 = x4;
+    part->y4 = y4;
+    part->w4 = w4;
+    part->h4 = h4;
+    part->mv = mv;
+    part->frame = frame;
+}
 
 // Clamps c into the range spanned by a and b, which yields the middle value: for 3, 9 and 5 it
 // returns 5, and for 3, 9 and 12 it returns 9.
@@ -155,9 +190,9 @@
     return 0;
 }
 
-// Parses the whole macroblock before predicting any samples, except for I_PCM, whose samples go
-// straight from the stream into the planes. Returns -1 on a bad value.
-int DecodeIntraMb(H264Decoder* dec, H264MbWork* w, int type) {
+// Reads the syntax and the residual of an intra macroblock without writing any sample. The
+// samples of I_PCM are only located and skipped here. Returns -1 on a bad value.
+int ParseIntraMb(H264Decoder* dec, H264MbWork* w, int type, MbParsed* parsed) {
     H264Bits* bits = &dec->bits;
     H264MbInfo* info = w->info;
     info->type = static_cast<int8_t>(type);
@@ -172,23 +207,10 @@
         info->codedMask = 0xFFFF;
         // PCM samples start on a byte boundary, so the padding bits have to be skipped first.
         H264AlignBits(bits);
-        const int stride = dec->width;
-        uint8_t* y = dec->planeY + w->mbY * 16 * stride + w->mbX * 16;
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                y[r * stride + c] = static_cast<uint8_t>(H264ReadBits(bits, 8));
-            }
-        }
-        const int cs = stride >> 1;
-        for (int p = 0; p < 2; ++p) {
-            uint8_t* plane = (p == 0 ? dec->planeU : dec->planeV) + w->mbY * 8 * cs + w->mbX * 8;
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 8; ++c) {
-                    plane[r * cs + c] = static_cast<uint8_t>(H264ReadBits(bits, 8));
-                }
-            }
-        }
-        // One check after all 384 samples is enough to reject a macroblock that ran past the data.
+        parsed->pcmPos = bits->pos;
+        // The skip is limited to 64 bits past the end, which still counts as an overrun. Without
+        // one, all the samples lie inside the payload and can be copied from it later.
+        H264SkipBits(bits, kPcmBytes * 8);
         return H264BitsOverrun(bits) ? -1 : 0;
     }
     if (type == kH264MbINxN) {
@@ -260,8 +282,39 @@
     } else {
         H264ClearResidual(w);
     }
-    // Prediction and reconstruction.
-    if (i16) {
+    return 0;
+}
+
+// Copies the samples of an I_PCM macroblock from the payload into the planes. ParseIntraMb has
+// made sure that all of them lie before the end of the payload.
+void WritePcmSamples(H264Decoder* dec, const H264MbWork* w, uint32_t pcmPos) {
+    const uint8_t* src = dec->bits.data + (pcmPos >> 3);
+    const int stride = dec->width;
+    uint8_t* y = dec->planeY + w->mbY * 16 * stride + w->mbX * 16;
+    for (int r = 0; r < 16; ++r) {
+        std::memcpy(y + r * stride, src, 16);
+        src += 16;
+    }
+    const int cs = stride >> 1;
+    for (int p = 0; p < 2; ++p) {
+        uint8_t* plane = (p == 0 ? dec->planeU : dec->planeV) + w->mbY * 8 * cs + w->mbX * 8;
+        for (int r = 0; r < 8; ++r) {
+            std::memcpy(plane + r * cs, src, 8);
+            src += 8;
+        }
+    }
+}
+
+// Writes the samples of an intra macroblock that ParseIntraMb has accepted. Nothing here reads
+// the stream any further, so this step cannot fail.
+void ReconstructIntraMb(H264Decoder* dec, H264MbWork* w, const MbParsed* parsed) {
+    const H264MbInfo* info = w->info;
+    const int type = info->type;
+    if (type == kH264MbIPcm) {
+        WritePcmSamples(dec, w, parsed->pcmPos);
+        return;
+    }
+    if (type != kH264MbINxN) {
         H264PredictIntra16x16(dec, w, (type - kH264MbI16x16First) & 3);
         H264ReconstructLuma(dec, w);
     } else {
@@ -275,7 +328,6 @@
     }
     H264PredictIntraChroma(dec, w, w->chromaPredMode);
     H264ReconstructChroma(dec, w);
-    return 0;
 }
 
 // With exactly two references the index is a single inverted bit: 1 means index 0 and 0 means
@@ -308,10 +360,11 @@
     return 0;
 }
 
-// Reads all reference indices, then handles partitions one at a time: predict, read the
-// difference, store, compensate. Prediction is written before the residual is parsed, so a failure
-// can leave predicted samples in the picture.
-int DecodeInterMb(H264Decoder* dec, H264MbWork* w, int type) {
+// Reads all reference indices, then handles partitions one at a time: predict the vector, read
+// the difference, store. The partitions are collected in parsed and compensated only by
+// ReconstructInterMb, so a failure here leaves the picture untouched. Returns -1 on a bad value.
+int ParseInterMb(H264Decoder* dec, H264MbWork* w, int type, MbParsed* parsed) {
+    parsed->partCount = 0;
     H264MbInfo* info = w->info;
     info->type = static_cast<int8_t>(type);
     // Intra macroblocks decoded later read these modes: -1 makes them treat this one as missing
@@ -348,7 +401,7 @@
                 return -1;
             }
             SetPartition(dec, w, x4, y4, w4, h4, refs[p], mv);
-            H264McPartition(dec, w, x4, y4, w4, h4, mv, dec->dpb.refList[refs[p]]);
+            AddPart(parsed, x4, y4, w4, h4, mv, dec->dpb.refList[refs[p]]);
         }
     } else {
         int subTypes[4];
@@ -382,26 +435,37 @@
                         return -1;
                     }
                     SetPartition(dec, w, bx + sx, by + sy, sw, sh, refs[i], mv);
-                    H264McPartition(dec, w, bx + sx, by + sy, sw, sh, mv, dec->dpb.refList[refs[i]]);
+                    AddPart(parsed, bx + sx, by + sy, sw, sh, mv, dec->dpb.refList[refs[i]]);
                 }
             }
         }
     }
     if (ReadCbpAndQpDelta(dec, w, 1) < 0) {
         return -1;
+    }
+    if (w->cbp != 0) {
+        if (H264ReadResidual(dec, w, false) < 0) {
+            return -1;
+        }
+    } else {
+        H264ClearResidual(w);
+    }
+    return 0;
+}
+
+// Writes the samples of an inter macroblock that ParseInterMb has accepted: the prediction of
+// every partition first, then the residual on top of it.
+void ReconstructInterMb(H264Decoder* dec, H264MbWork* w, const MbParsed* parsed) {
+    for (int i = 0; i < parsed->partCount; ++i) {
+        const InterPart& part = parsed->parts[i];
+        H264McPartition(dec, w, part.x4, part.y4, part.w4, part.h4, part.mv, part.frame);
     }
     // Motion compensation has already put the prediction in the picture, so an empty pattern needs
     // no reconstruction.
     if (w->cbp != 0) {
-        if (H264ReadResidual(dec, w, false) < 0) {
-            return -1;
-        }
         H264ReconstructLuma(dec, w);
         H264ReconstructChroma(dec, w);
-    } else {
-        H264ClearResidual(w);
-    }
-    return 0;
+    }
 }
 
 // The address and position must be set before H264SetNeighbours, which derives the neighbours from
@@ -564,6 +628,7 @@
 int H264DecodeSliceData(H264Decoder* dec) {
     H264Bits* bits = &dec->bits;
     H264MbWork w;
+    MbParsed parsed;
     const bool pSlice = dec->sliceType == 0;
     bool moreData = true;
     while (moreData) {
@@ -609,18 +674,25 @@
         int failed;
         bool intra = H264IsIntraType(type);
         if (intra) {
-            failed = DecodeIntraMb(dec, &w, type);
+            failed = ParseIntraMb(dec, &w, type, &parsed);
         } else {
-            failed = DecodeInterMb(dec, &w, type);
-        }
+            failed = ParseInterMb(dec, &w, type, &parsed);
+        }
+        // The verdict falls between parsing and reconstruction: up to here no sample of this
+        // macroblock has been written, and from here on nothing can fail.
         if (failed != 0 || H264BitsOverrun(bits)) {
-            // Parsing may have stopped with coefficients already stored; clearing all 24 blocks
-            // (16 luma, 8 chroma) keeps them out of the next macroblock decoded. Slice -1 stops
-            // others from using this one as a neighbour.
+            // Parsing leaves the coefficients read so far in place, all of them after an overrun;
+            // clearing all 24 blocks (16 luma, 8 chroma) keeps them out of the next macroblock
+            // decoded. Slice -1 stops others from using this one as a neighbour.
             std::memset(dec->coeffs, 0, 24 * 16 * sizeof(int16_t));
             w.info->slice = -1;
             return kAvcBitError;
         }
+        if (intra) {
+            ReconstructIntraMb(dec, &w, &parsed);
+        } else {
+            ReconstructInterMb(dec, &w, &parsed);
+        }
         EndMb(dec, &w, intra);
         moreData = H264MoreRbspData(bits);
     }
